A coroutine's first run, from StartCoroutine to its first wait, is a blind spot for stopping. If it calls StopAllCoroutines there, it carries on regardless. If a running coroutine starts another whose first run stops everything on the component, the outer one is torn down in the middle of its own code. StopEverything called from inside a coroutine has a similar problem. Stopping should work the same in a first run as later: the coroutine goes no further than its next wait, StartCoroutine returns 0, and running() counts it until then. Resume order must stay unchanged.

Start builds the new Entry as a local variable, raises runningCoroutines_, and calls Step on that local. Only after Step reports a live chain does the entry go into starting_. The comment there admits the consequence: during the first run the entry is in neither list, so disabling the owner cannot reach it. Start makes up for this by checking isActiveAndEnabled again afterwards. That check covers an owner that is still switched off at that moment, and nothing else.

The simplest failing case is a coroutine whose first run calls StopAllCoroutines and then awaits NextFrame. With nothing else on the component, runningCoroutines_ is 1, yet no listed entry belongs to that owner, so nothing is marked dead. Step returns true, the owner is still active, and Start returns a non-zero id. The sequence then resumes a frame later, although it asked to be stopped. The same call made after any later wait does stop it, so the result depends on which side of the first wait the call stands.

The second case is worse. Suppose chain A is resumed by ResumeFrame, and A starts chain B on the same component. While B runs, Step has current_ pointing at B's entry. If B now calls StopAllCoroutines, Kill reaches A, sees that A is not current_, and calls destroy on A's root. But A is not suspended: it is waiting on the call stack for Start to return. Destroying a coroutine that is not suspended is undefined behaviour, and control goes back into that frame as soon as B suspends. Start does restore current_, but only after B's run is over, which is too late for a stop made during it.

StopEverything has the same weakness in a blunter form. It calls Kill and then destroys whatever root is left, so it also destroys the one frame that Kill deliberately spared. It then clears the lists while a pass may be indexing entries_. From the outside, between frames, this is harmless. From inside a running coroutine it is not.

There are two causes, then. The new chain is not listed while it runs, and current_ can name only one running chain although several may be running inside one another. Both have to be addressed. If I only listed the entry earlier, B would be stopped but A would still be destroyed while running. If I only corrected Kill, a chain would still be unable to stop itself in its first run.

For the second cause, the promise already holds the answer. Step sets wait to None before every resume, and it becomes Fixed, Frame or Seconds only when the innermost frame suspends on a real wait. So a chain whose innermost wait is None is either running or finished, and Child means that Step is still moving between levels. Kill can therefore ask the chain itself whether it is at a wait, and destroy its frames only then. This is correct for any depth of nesting. A stack of running entries would also work, but it needs a new member in the class, and it would record something that the promises already show.

For the first cause, Start can put the entry into starting_ before calling Step. The difficulty is that starting_ is a vector, and a nested Start may make it grow and move its elements. The index is safe where a reference is not: a nested Start appends behind the current slot and later removes only its own entry, and neither Compact nor the join at the end of Start touches the list while resumingDepth_ is above 0. So Start keeps the slot number and reads the entry back through it after the run.

Step still receives a reference, and that reference may be stale once leaf.resume() returns. I therefore let current_ carry the live address. Step sets it once before the loop and afterwards reads the dead flag through current_ rather than through e. In return, Start has to hand current_ back correctly. It remembers the outer entry's pointer and id, and after the run it looks for that id in starting_. If it finds the id there, current_ gets the entry's present address. Otherwise the outer entry lives in entries_, which does not move during a pass, and the saved pointer is still good. Ids begin at 1, so an id of 0 for no outer coroutine matches nothing.

The order of resuming needs care. Today a chain joins starting_ after its first run, so chains that it started itself come before it. Listing it early would silently reverse that. Start therefore takes the entry out of its slot after the run and, if the chain is still alive, appends it as it does now. If A starts B during A's first run, the list still ends up as B and then A.

After the run, Start looks at the dead flag first. A dead chain has already been taken off runningCoroutines_ by Kill, so it must not be subtracted a second time, and its owner should not be asked anything, since the stop may have come from the owner being destroyed. For a live entry the present conditions remain: if the sequence has ended, or the owner is inactive, Kill does the accounting. Either way the frames are destroyed and 0 is returned. I keep the owner check, because an owner could probably be inactive without every path having stopped its coroutines.

Kill now spares the frames of a chain that has simply ended, because its wait is None as well. Whoever called Step must destroy them. ResumeFixed and ResumeFrame already do this for a chain that stopped itself, so when Step returns false they can call Kill and then destroy the frames in both cases. The small function that destroys them clears the handle before calling destroy, so a destructor inside the frame that comes back into the scheduler finds no handle to destroy again. Handles that are already empty are ignored.

StopEverything becomes a Kill on every entry, followed by clearing the lists only when resumingDepth_ is 0. In that state no chain is running, so every living one is at a real wait and Kill has destroyed its frames. When resumingDepth_ is above 0, the dead entries stay where they are, the loop in progress keeps valid indices, and Compact removes them later. The destructor normally runs outside any pass and so still releases everything.

With the new code, the first example goes as follows. The chain sits in starting_ with runningCoroutines_ at 1. StopAllCoroutines marks it dead, the count drops to 0, and its frame is left alone because its wait is None. It reaches NextFrame, Step sees the dead flag and returns false, and Start destroys the frame and returns 0. In the second example the count goes from 2 to 0 and both chains are marked. B's Start returns 0 to A, A runs on to its next suspension, and ResumeFrame destroys it there.

One visible side effect is that running(), when called from inside a first run, now includes that chain, since it is listed. This agrees with the owner's runningCoroutines_, which has counted it from the start. Callers that ask between frames get the same count as before for chains that nobody stops in their first run.

Tests should pin down a self-stop in the first run, with a return value of 0 and no code executed after the first wait, also when that wait is a nested sequence. They should cover B stopping A while A is starting it, once with A resumed by a pass and once with A in its own first run. A third test should call StopEverything from a running coroutine and expect running() to be 0. It is also worth nesting more than 64 first runs, so that starting_ outgrows its reserved space and the entries really move, and checking that B still resumes before A.

@@ -1,9 +1,10 @@
 /*
- * Runs each coroutine chain on behalf of its owner. Start runs a new chain to its first wait and
- * stores it; ResumeFixed and ResumeFrame later pick the chains whose innermost wait is over and
- * continue them through Step. During a pass new chains collect in starting_ and stopped ones are
- * only marked dead, so entries_ does not move under the loop. Compact settles both once
- * resumingDepth_ is back to 0.
+ * Runs each coroutine chain on behalf of its owner. Start lists a new chain in starting_ and runs
+ * it to its first wait; ResumeFixed and ResumeFrame later pick the chains whose innermost wait is
+ * over and continue them through Step. A running coroutine may start another, so several chains
+ * can be running inside one another. Stopping reaches them all, but a running chain is only marked
+ * dead and loses its frames once it has suspended. entries_ does not move during a pass, whereas
+ * starting_ may grow in any run. Compact settles both once resumingDepth_ is back to 0.
  */
 #include "engine/CoroutineScheduler.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr size_t kReserved = 512;
+
+// True while the chain with this innermost frame waits for a pass to resume it. Step clears the
+// wait before each resume, so a chain that is running or has ended gives false.
+bool AtWait(Coroutine::Handle leaf) {
+  const Coroutine::Wait wait = leaf.promise().wait;
+  return wait != Coroutine::Wait::None && wait != Coroutine::Wait::Child;
+}
+
+// Destroys a suspended chain from its root. The handle is cleared first, so a destructor in the
+// frame that calls back into the scheduler finds nothing to destroy again.
+void DestroyFrames(Coroutine::Handle& root) {
+  if (!root) return;
+  const Coroutine::Handle h = root;
+  root = {};
+  h.destroy();
+}
 }
 
 CoroutineScheduler::CoroutineScheduler() {
@@ -29,14 +46,14 @@
 
 bool CoroutineScheduler::Step(Entry& e) {
   Coroutine::Handle leaf = Leaf(e.root);
+  current_ = &e;
   for (;;) {
     leaf.promise().wait = Coroutine::Wait::None;
-    current_ = &e;
     leaf.resume();
-    current_ = nullptr;
-    // The coroutine stopped itself while running; Kill left its frame alone, and the resuming pass
-    // destroys it.
-    if (e.dead) return false;
+    // A nested Start may have moved this entry within starting_. It leaves current_ on the new
+    // place, so e itself is not read again. A chain stopped while it ran goes no further; Kill
+    // left its frames alone, and the caller destroys them.
+    if (current_->dead) break;
     auto& p = leaf.promise();
     if (p.wait == Coroutine::Wait::Child) {
       leaf = p.child;  // a nested sequence starts right away
@@ -47,21 +64,24 @@
       // compares with.
       p.since = p.wait == Coroutine::Wait::Fixed ? step_ : frame_;
       if (p.wait == Coroutine::Wait::Seconds) p.since = frame_;
+      current_ = nullptr;
       return true;
     }
     // This level ended: hand control back to the one that awaited it.
     Coroutine::Handle parent = p.parent;
-    if (!parent) return false;
+    if (!parent) break;
     // The link is cleared first, or the parent's promise would destroy this frame a second time.
     // The loop then resumes the parent in the same pass.
     parent.promise().child = {};
     leaf.destroy();
     leaf = parent;
   }
+  current_ = nullptr;
+  return false;
 }
 
 // Returns 0 when nothing is left to stop: an empty routine, an inactive owner, or a sequence that
-// ended during its first run.
+// ended or was stopped during its first run.
 CoroutineId CoroutineScheduler::Start(Component* owner, Coroutine routine) {
   Coroutine::Handle h = routine.Release();
   if (!h) return 0;
@@ -70,21 +90,29 @@
     h.destroy();
     return 0;
   }
-  Entry e{h, owner, nextId_++, false};
   ++owner->runningCoroutines_;
+  Entry* const outer = current_;
+  const CoroutineId outerId = outer ? outer->id : 0;
+  // Listed before it runs, so that stopping reaches it during the first run as well. Nested starts
+  // change starting_ only behind this slot, so the index stays good even if the entries move.
+  const size_t slot = starting_.size();
+  starting_.push_back({h, owner, nextId_++, false});
   // Run it at once up to its first wait, like any direct call would.
-  Entry* saved = current_;
   ++resumingDepth_;
-  const bool alive = Step(e);
+  const bool alive = Step(starting_[slot]);
   --resumingDepth_;
-  // Step leaves current_ null. Restoring it lets Kill still recognise the outer coroutine that
-  // made this call and spare its running frame.
-  current_ = saved;
-  // The new entry is in neither list yet, so disabling the owner during the first run cannot reach
-  // it; the owner is therefore checked again.
-  if (!alive || !owner->isActiveAndEnabled()) {
-    if (e.root) e.root.destroy();
-    --owner->runningCoroutines_;
+  // Taken out here and added again below, so it is resumed after the chains it started itself.
+  Entry e = starting_[slot];
+  starting_.erase(starting_.begin() + static_cast<std::ptrdiff_t>(slot));
+  // Step leaves current_ null. The outer coroutine that made this call gets it back, at the new
+  // place of its entry if that one is in its first run too.
+  current_ = outer;
+  for (Entry& s : starting_)
+    if (s.id == outerId) current_ = &s;
+  // A stopped chain may have lost its owner, so the owner is only asked about a live one.
+  if (!e.dead && (!alive || !owner->isActiveAndEnabled())) Kill(e);
+  if (e.dead) {
+    DestroyFrames(e.root);
     return 0;
   }
   starting_.push_back(e);
@@ -100,11 +128,10 @@
   if (e.dead) return;
   e.dead = true;
   if (e.owner) --e.owner->runningCoroutines_;
-  // A frame that is running right now is destroyed once it has suspended.
-  if (&e != current_ && e.root) {
-    e.root.destroy();
-    e.root = {};
-  }
+  // Running frames are destroyed by the caller of Step once they have suspended. Several chains can
+  // be running, each started by the one before, and current_ names only the innermost; the wait
+  // tells for each of them.
+  if (e.root && AtWait(Leaf(e.root))) DestroyFrames(e.root);
 }
 
 void CoroutineScheduler::Stop(CoroutineId id) {
@@ -121,14 +148,13 @@
 }
 
 void CoroutineScheduler::StopEverything() {
-  for (auto* list : {&entries_, &starting_}) {
-    for (Entry& e : *list) {
-      if (!e.dead) Kill(e);
-      if (e.root) e.root.destroy();
-      e.root = {};
-    }
-    list->clear();
-  }
+  for (auto* list : {&entries_, &starting_})
+    for (Entry& e : *list) Kill(e);
+  // When a running coroutine makes this call, the loops further up still use the lists. The dead
+  // entries then stay until Compact drops them.
+  if (resumingDepth_ != 0) return;
+  entries_.clear();
+  starting_.clear();
 }
 
 void CoroutineScheduler::ResumeFixed(uint64_t step) {
@@ -142,12 +168,11 @@
     // A wait begun in the pass for step 7 has since 7, so that pass skips it and step 8 resumes
     // it.
     if (p.wait != Coroutine::Wait::Fixed || p.since >= step) continue;
-    if (!Step(e)) Kill(e);
-    // For a coroutine that stopped itself, Kill returns early; its frame is suspended by now and
-    // can be destroyed.
-    if (e.dead && e.root) {
-      e.root.destroy();
-      e.root = {};
+    if (!Step(e)) {
+      // Kill spares the frames of a chain that ended or was stopped while it ran. They are
+      // suspended by now and can be destroyed.
+      Kill(e);
+      DestroyFrames(e.root);
     }
   }
   --resumingDepth_;
@@ -170,10 +195,9 @@
     } else if (p.wait != Coroutine::Wait::Frame) {
       continue;
     }
-    if (!Step(e)) Kill(e);
-    if (e.dead && e.root) {
-      e.root.destroy();
-      e.root = {};
+    if (!Step(e)) {
+      Kill(e);
+      DestroyFrames(e.root);
     }
   }
   --resumingDepth_;
